UpdateJournal::write can report success for a journal that cannot be read back as it was given. A line break inside a value, such as an installation path, splits that value over two lines, and very long paths can exceed the size that read accepts. write should refuse both cases, say why in the log and leave any earlier journal untouched, so that the updater does not rely on an unusable record.

The journal is a text of key=value lines, and read checks its size and syntax before it returns anything. write does not hold itself to those rules. It joins bundle, work, staged, backup, newBuild and state into one string, adds starts, and passes the result straight to writeFileAtomically. Its return value therefore says only whether the text reached the disk, and says nothing about whether the text can be read back. A caller that gets true goes on as if the step were recorded, and the loss shows up only at the next start, when read renames the file or returns a shortened value.

Take a bundle of "/opt/a\nb" with work "/tmp/w". Today the text starts with the line "bundle=/opt/a", followed by a line "b" and then "work=/tmp/w", and write normally returns true. The line "b" has no '=', so read should treat the journal as damaged. A bundle of "/opt/a\nb=c" is worse, because its second line looks like a valid pair with an unknown key, so read probably returns "/opt/a", a different path. With the new check, both values make write return false before anything touches the disk, and the log names the key "bundle". A bundle of "/opt/a" still gives the same text as before.

The size is the other limit. Four paths near the system's maximum length, in bundle, work, staged and backup, can together push the text past kMaxJournalSize. I compare the finished text with that constant and refuse it only when it is larger, so a text of exactly that size still goes through. This has to agree with the bound that read applies, which should be confirmed when the check goes in.

Escaping the line break would let such paths work, but it would change the stored format, and a journal written by one build may be read by another. Refusing keeps the format as it is, and false already means that the journal could not be written. I put the keys and values in a small table, so that the line break check sits next to the code that appends each value and the log can name the key. The table keeps the present order, and staged, backup and new are still left out when they are empty, while bundle, work and state are always written. starts is a number, so it needs no such check.

A refusal returns before writeFileAtomically is called, so an earlier journal under the same path stays as it was. The comment at the top of the file has to mention this. A test should write a good journal, try to replace it with one that has a line break in staged, and expect false and the first journal from read. Another should do the same with an oversized path. A third should pin the exact text of an ordinary journal, with and without the optional values.

@@ -1,7 +1,8 @@
 /*
  * Keeps the progress of an update in a small text file of key=value lines. pathFor derives the
  * file's name from the installation, and the same path serves read, write and remove. write builds
- * the whole text and passes it to writeFileAtomically, so a crash while writing leaves the earlier
+ * the whole text, but returns false for a value with a line break or a text too large for read.
+ * The rest goes to writeFileAtomically, so a refusal or a crash while writing leaves the earlier
  * journal in place. read checks size, last newline, syntax and state before it returns a journal,
  * and renames a file that fails, so that the next read finds none.
  */
@@ -120,11 +121,32 @@
 }
 
 bool UpdateJournal::write(const std::string& path) const {
-  std::string text = "bundle=" + bundle + "\nwork=" + work + "\n";
-  if (!staged.empty()) text += "staged=" + staged + "\n";
-  if (!backup.empty()) text += "backup=" + backup + "\n";
-  if (!newBuild.empty()) text += "new=" + newBuild + "\n";
-  text += "state=" + state + "\nstarts=" + std::to_string(starts) + "\n";
+  struct Field {
+    const char* key;
+    const std::string& value;
+    bool required;  // written even when it is empty
+  };
+  const Field fields[] = {
+      {"bundle", bundle, true},  {"work", work, true},    {"staged", staged, false},
+      {"backup", backup, false}, {"new", newBuild, false}, {"state", state, true},
+  };
+  std::string text;
+  for (const Field& field : fields) {
+    if (!field.required && field.value.empty()) continue;
+    // The format has no escapes: read would take the rest of the value for a line of its own.
+    if (field.value.find('\n') != std::string::npos) {
+      log::line("AutoUpdateService: the update journal " + path + " was not written: the value of " +
+                field.key + " contains a line break");
+      return false;
+    }
+    text += std::string(field.key) + "=" + field.value + "\n";
+  }
+  text += "starts=" + std::to_string(starts) + "\n";
+  // A larger file would be set aside as damaged at the next read.
+  if (text.size() > kMaxJournalSize) {
+    log::line("AutoUpdateService: the update journal " + path + " was not written: it is too large");
+    return false;
+  }
   return writeFileAtomically(path, text);
 }
 
